When a check fails in a test built on SnapWorld, the evidence is deleted with the world. The destructor removes the directory tree that holds the host's log and database, so the developer sees only the failed comparison and has to add prints and run the test again.

A failed test should show, on standard output, the simulator commands, jobs, steps and xcli directory changes made through the world, the host's captured output, the end of the host log, and each backup job's records with their errors. Passing tests should print nothing new.

The destructor of SnapWorld does two things today: it resets session_ and then calls removeTree on world_.root. The host's home directory lies inside that root, so the log and the host database are deleted as soon as the world goes out of scope. This happens in the same way whether the test passed or failed.

The loss matters because most checks in these tests compare status numbers. One backup test runs prepare on a job made of the first disk and /dev/null, and expects the statuses 1 and 2. If the second status came back as 1, gtest would print the two lists and nothing else. The record's error code, its error message and the log lines that explain the answer would exist at that moment, but would be gone before anyone could read them.

The world also owns two string streams, out_ and err_, and no accessor hands back their text. They are probably the streams the session writes its output and progress lines to. That text is therefore collected for the whole test and then dropped, although it is useful when a check fails.

I want the destructor to report before it cleans up, and only when ::testing::Test::HasFailure() is true. gtest keeps that state for the running test, and a failed ASSERT returns from the test body, so the world is destroyed after the failure is recorded. A passing test skips the whole block and goes straight to the session reset and the tree removal, as it does now.

One alternative is to keep the directory after a failure and print its path. It does not suit this class: HostWorldEnv builds the world in a private temporary directory that removes itself, so a kept tree would probably disappear anyway. On a build machine nobody could open it either. Text on standard output lands beside gtest's own failure message, which is where a reader looks first.

The final state alone is not enough, because a record holds only its latest status. After prepare and snap, the database no longer says what prepare left behind. I therefore want Job, Step, Admin and SetXcliDirectory to note what they do in err_ as they run. If the session writes its progress to the same stream, each host line then falls under the call that caused it. For that reason Step writes one line before runSnapStep and another one after it.

Take a job with id 1 on /dev/xivd1 and /dev/null, without a consistency group. Under the present lines Job and Step only return their values and leave no trace. Under the new lines err_ receives "[world] job 1: /dev/xivd1 /dev/null", then "[world] job 1: prepare". If the entry point answers 1, it then receives "[world] job 1: prepare answered 1, statuses 1 2". The values returned to the test are the same ones that createBackupJob and runSnapStep give.

For the final state I read the jobs through SnapJobStore, using the session's own database. Each record becomes a line with its source device, its status number and the name that snapStatusName gives. The error code and message follow when either of them is set. This has to happen before session_.reset(), so the report stands first in the destructor.

The log needs a limit, because the plug-in's error lines can carry a whole XCLI answer. LastLines keeps the last 200 lines and treats the final newline as the end of the last line, not as the start of an empty one. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n"; with a count of 3 it comes back whole. An empty log gives empty text, and PrintSection leaves out any part that has no text, so the report shows no bare titles.

Admin notes its command before it inserts --address, so the line reads the way the test wrote it. The word after --password is replaced by ***, because DemoWorld already treats its password as something that is never printed, and the report should keep to the same habit. The arguments passed to SimAdmin are not touched: CommandText builds a separate string from a const reference.

A destructor must not let an exception escape, and reading the database can throw. The report is therefore wrapped in a try block, and a std::exception ends it with a line saying that it was cut short. I put the job records last for the same reason: the calls, the host output and the log are already printed if the database cannot be read. The session reset and the tree removal still follow in that case.

There is one limit. If an exception leaves the test body, gtest records the failure only after the stack has been unwound, so HasFailure() is still false when the world is destroyed and no report appears unless an earlier check had already failed. I accept that, because such an exception brings its own message and the report is meant for failed checks. The language's way to detect unwinding also differs between standard versions, and I do not want to tie this file to one of them.

No existing expectation has to change, since no return value changes and err_ has no reader outside the class. The header stays as it is too, because the helpers are local functions and the notes use a stream the class already owns. The quickest way to look at the report is to break an expected status by hand and read the output. The points to confirm are that the step lines appear in call order, that a failed record shows its error, and that a passing run prints none of it.

@@ -4,15 +4,22 @@
  * the observer is added last. shape runs before the host is set up, so a volume it adds and maps
  * shows up among the host's disks; the second-pool tests expect four. Job and Step drive the
  * plug-in through the session, while Admin and CsvRuns act on the simulator directly. The
- * destructor closes the session before deleting the world's directory tree.
+ * destructor first reports the world of a failed test on standard output, then closes the session
+ * and deletes the world's directory tree. Admin, Job, Step and SetXcliDirectory note what they do
+ * in err_ for that report.
  */
 #include "SnapWorld.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "refhost/HostHome.h"
 #include "refhost/SimAdmin.h"
+#include "refhost/SnapJobStore.h"
 #include "support/SimArray.h"
 
 namespace {
@@ -20,6 +27,57 @@
 // The view and both fakes log in with this account rather than the host's own.
 const char* const kObserver = "observer";
 const char* const kObserverPassword = "observe-pw";
+
+// How much of the host log the report of a failed test shows.
+constexpr int kLogLinesShown = 200;
+
+// The last count lines of text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A final newline ends the last line; it does not start another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// An xcli-sim command on one line, the word after --password masked.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    bool masked = false;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += " ";
+        text += masked ? "***" : word;
+        masked = word == "--password";
+    }
+    return text;
+}
+
+// The backup jobs as the host database holds them, each record with its status and error.
+std::string JobText(refhost::HostSession& session) {
+    std::ostringstream text;
+    const refhost::SnapJobStore store(session.database());
+    for (const auto& job : store.jobs("backup")) {
+        text << "job " << job.id << ", last step: " << job.lastStep << "\n";
+        for (const auto& record : store.records(job.id)) {
+            text << "  " << record.sourceDevice << ": " << record.status << " ("
+                 << refhost::snapStatusName(record.status) << ")";
+            if (record.errorCode != 0 || !record.errorMessage.empty())
+                text << ", error " << record.errorCode << ": " << record.errorMessage;
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// One titled part of the report; a part without text is left out.
+void PrintSection(const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "--- " << title << "\n" << text;
+    if (text.back() != '\n') std::cout << "\n";
+}
 
 }  // namespace
 
@@ -37,6 +95,20 @@
 }
 
 SnapWorld::~SnapWorld() {
+    // The log and the database go with world_.root, so a failed test shows them now.
+    if (::testing::Test::HasFailure()) {
+        // Nothing may be thrown from here. The database is read last, so that the other parts are
+        // out if it fails.
+        try {
+            PrintSection("calls of the test and host progress", err_.str());
+            PrintSection("host output", out_.str());
+            PrintSection("end of the host log", LastLines(Log(), kLogLinesShown));
+            PrintSection("backup jobs", JobText(*session_));
+        } catch (const std::exception& error) {
+            std::cout << "--- report cut short: " << error.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The session is closed before its home directory, inside world_.root, is removed.
     session_.reset();
     refhost::removeTree(world_.root);
@@ -45,6 +117,7 @@
 bool SnapWorld::Available() { return SimAvailable({"xiv_devlist"}) && PluginAvailable(); }
 
 std::string SnapWorld::Admin(std::vector<std::string> args) {
+    err_ << "[world] xcli-sim " << CommandText(args) << "\n";
     // Inserts the address right after the subcommand, so fault --kind ... becomes fault --address
     // <address> --kind .... args must not be empty.
     args.insert(args.begin() + 1, {"--address", world_.address});
@@ -81,11 +154,21 @@
     options.consistencyGroup = consistencyGroup;
     options.identity.appId = appId;
     options.identity.fleetNumber = fleetNumber;
-    return refhost::createBackupJob(*session_, devices, options);
+    const int64_t job = refhost::createBackupJob(*session_, devices, options);
+    err_ << "[world] job " << job << (consistencyGroup ? " (consistency group)" : "") << ":";
+    for (const std::string& device : devices) err_ << " " << device;
+    err_ << "\n";
+    return job;
 }
 
 refhost::StepOutcome SnapWorld::Step(int64_t job, const std::string& step) {
-    return refhost::runSnapStep(*session_, job, step);
+    // Noted before the call too, so that lines written during the step stand under it.
+    err_ << "[world] job " << job << ": " << step << "\n";
+    refhost::StepOutcome outcome = refhost::runSnapStep(*session_, job, step);
+    err_ << "[world] job " << job << ": " << step << " answered " << outcome.result << ", statuses";
+    for (int status : Statuses(outcome)) err_ << " " << status;
+    err_ << "\n";
+    return outcome;
 }
 
 std::string SnapWorld::Log() const { return ReadFileText(session_->home().logPath()); }
@@ -94,6 +177,7 @@
     refhost::PlatformSettings platform;
     // An empty directory restores the simulator's bin directory.
     platform.xcliDir = directory.empty() ? world_.simBin : directory;
+    err_ << "[world] xcli directory " << platform.xcliDir << "\n";
     // Carried along so the world's mount retry value is kept in the rewritten settings.
     platform.mountRetrySeconds = world_.mountRetrySeconds;
     session_->home().writePlatformSettings(platform);
